The tests for how a knob line is put into words use one byte and one knob minimum, so wording that ignores the line's own minimum would go unnoticed. Check knob lines that count from different minimums, and one at the minimum itself, since a wrong speed would mislead the reader.

whatTheKeyerSays sets line.knobMinimum to 10 for every row, and the table's one Knob row expects the byte 8D to be told as 23 WPM. That fixes a single point of the sum. WireLine documents knobMinimum as what the knob's byte counts from, but an implementation that always added 10 and never read the field would satisfy this row just as well.

The minimum therefore has to become part of the row. I could write a separate test function for the knob alone, but it would repeat the same columns and the same comparison. It is simpler to give the existing table a minimum column and let the row lambda take the value as a last parameter that defaults to 10. The Echo, Status and Buttons rows then stay as they are written and still run with 10. The comment in the test body about the fixed minimum no longer fits, so its content moves to the table.

The byte 8D carries 13 above 80, which agrees with the present 23 WPM from a minimum of 10. By the same sum, 8D gives 18 WPM from 5 and 28 WPM from 15. Under the present lines neither case can be expressed, because the body overwrites the minimum with 10. The byte 80 is the lower edge: it should be told as the minimum itself, 10 WPM from 10 and 5 WPM from 5. The byte 9E from 10 gives 40 WPM and checks a larger offset. I stay with small offsets, because how the wording treats the higher bits of the byte still has to be checked.

Row names need care as well. They consist of the kind and the hex bytes, so two rows for 8D would share a name and a failure would not say which minimum was wrong. Adding the minimum to the name keeps them apart, at the price of renaming the existing rows of this table. The new column has to be declared after words, because the lambda streams its values in column order.

@@ -157,9 +157,11 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("words");
-    const auto row = [](Kind kind, const char* bytes, const QString& words) {
-        QTest::addRow("%d %s", static_cast<int>(kind), bytes)
-            << kind << QByteArray::fromHex(bytes) << words;
+    QTest::addColumn<int>("minimum");
+    // The knob's minimum is 10 WPM unless a row gives another.
+    const auto row = [](Kind kind, const char* bytes, const QString& words, int minimum = 10) {
+        QTest::addRow("%d %s, minimum %d", static_cast<int>(kind), bytes, minimum)
+            << kind << QByteArray::fromHex(bytes) << words << minimum;
     };
     row(Kind::Echo, "43", u"echo C"_s);
     row(Kind::Echo, "20", u"echo space"_s);
@@ -169,7 +171,13 @@
     row(Kind::Status, "DD", u"status: wait, key down, busy, XOFF"_s);
     row(Kind::Buttons, "C8", u"push-buttons: none"_s);
     row(Kind::Buttons, "DF", u"push-buttons: 1, 2, 3, 4"_s);
+    // The byte 80 is the minimum itself; 8D is 13 WPM above it, and 9E is 30 WPM above it.
+    row(Kind::Knob, "80", u"knob: 10 WPM"_s);
     row(Kind::Knob, "8D", u"knob: 23 WPM"_s);
+    row(Kind::Knob, "9E", u"knob: 40 WPM"_s);
+    row(Kind::Knob, "80", u"knob: 5 WPM"_s, 5);
+    row(Kind::Knob, "8D", u"knob: 18 WPM"_s, 5);
+    row(Kind::Knob, "8D", u"knob: 28 WPM"_s, 15);
     // Discarded and lost lines are told by their kind alone, whatever their byte.
     row(Kind::Discarded, "41", u"discarded by the keyer"_s);
     row(Kind::Lost, "41", u"lost, the keyer is starting"_s);
@@ -181,9 +189,9 @@
     QFETCH(Kind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, words);
+    QFETCH(int, minimum);
     WireLine line = lineOf(kind, bytes);
-    // The knob row depends on this minimum: with 10, the byte 8D is told as 23 WPM.
-    line.knobMinimum = 10;
+    line.knobMinimum = minimum;
     QCOMPARE(WireWords::of(line), words);
 }
 
